The function that finds the page's id in a message the parser refused is hard to follow. It has two separate implementations of stepping over a JSON string, one for member names and one for member values, and it skips white space in two different ways. A mistake in escape handling would have to be fixed twice, and the main loop hides its own steps behind character tracking. The scan should read as a short sequence of steps, with one rule for strings and one for white space. Each message must yield the same id, or lack of one, as today, still in one linear pass.

`scan_bridge_id` walks the top level of an object without building a tree, because the text it gets has already been refused by the parser. The steps are simple: skip white space, read a member name, expect a colon, run to the end of the value, and look at the value if the name is `id`. In the present code those steps are hard to see, because all the character handling sits inside the member loop.

The clearest duplication is in strings. For a member name, a `while` loop advances by 2 on a backslash and by 1 otherwise until it meets a quote. For a value, the `for` loop carries an `in_string` flag, adds an extra `++i` after a backslash, and clears the flag on a quote. Both express the same rule in different shapes, and nothing ties them together. White space has the same problem: there is a `skip_space` lambda over `i`, and later a second loop that trims the front of `value` with `remove_prefix`.

I want three small functions beside `json_space` in the anonymous namespace, each taking the text and a position and returning a position. `after_space` returns the first position that is not white space, `after_string` returns the position just past a closing quote, and `value_end` returns the position of the delimiter that ends a value. The scan then only assigns `i` from them. I could keep them as lambdas that capture `i` and `n`, as `skip_space` does, but then the function would stay long and each call would change `i` without showing it.

Another tempting route is to hand the pieces to `parse_json` and drop the hand-written walk. That defeats the purpose stated in the comment at the top of the function: the text may have been refused for its nesting, or may be megabytes long, so the walk must stay a single pass with a depth counter. `value_end` keeps exactly that. It never recurses and it only moves forward.

The depth logic becomes simpler on the way. The present loop can break in two branches, for a closing bracket and for a comma, and both require `depth == 0`. The later test `text[i] == ']' && depth == 0` therefore repeats something already guaranteed whenever `i` is still inside the text. With one exit condition at the top of the loop in `value_end`, the caller only has to ask whether the delimiter is `]`. The depth decrement is also safe, since a closing bracket at depth 0 has already ended the loop.

Text that breaks off inside a string needs care. `after_string` returns a position beyond the end when no quote closes the string, and this can be further out if the last character is a backslash. `after_space` and `value_end` both compare with `text.size()` before reading, so they return such a position untouched. The separate `i >= n` return after the member name can go, because the colon check tests the same bound. The name is cut out before that check, but `key_start` is at most `n`, so `substr` is valid and limits the length itself.

Take `{"id":1,"id` as an example, which has 11 characters. Today the scan holds 1 from the first member, and the second name runs until `i` is 11, so the function returns 1. With the new lines `after_string` starts at the quote at position 8 and returns 12, `after_space` leaves it at 12, and the colon check returns the same 1. The cut-off second name is never treated as a member.

Now take `{"a":"]","id": 7,oops}`. Today `in_string` keeps the bracket inside the first value from ending it, the loop stops at the comma, and the value of `id` is cut out as a space followed by 7, which the second loop trims. In the new form `value_end` jumps over the quoted bracket through `after_string`, and `value_start` is already past the space, so `value` is `7` from the start. The `numeric` test sees the same character in both cases. White space after a number is kept in `value` as before.

An empty value also behaves the same. In `{"id": ,` the present code trims a single space down to nothing, while the new code finds the comma at `value_start` and cuts out an empty view. Either way `numeric` is false and `found` is reset, so a later `id` without a number still cancels an earlier one, as the comment there demands.

Nothing changes for `parse_bridge_message` or its callers, since the signature and the results are the same. The existing tests already scan deeply nested and very wide messages and cover a repeated `id`. The cases most worth pinning down beside them are an escaped quote in a name and in a value, a bracket inside a string, a name cut off in the middle or right after a backslash, and a value ended by a stray `]`.

@@ -10,55 +10,59 @@
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first position from `i` on that holds no white space.
+std::size_t after_space(std::string_view text, std::size_t i) {
+    while (i < text.size() && json_space(text[i])) ++i;
+    return i;
+}
+
+// Just past the string whose opening quote is at `i`; beyond the end of the
+// text when no quote closes it.
+std::size_t after_string(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The ',', ']' or '}' that ends the value starting at `i`; at or beyond the
+// end of the text when it breaks off first.
+std::size_t value_end(std::string_view text, std::size_t i) {
+    std::size_t depth = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (depth == 0 && (c == ',' || c == ']' || c == '}')) break;
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        i = c == '"' ? after_string(text, i) : i + 1;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::optional<Json> scan_bridge_id(std::string_view text) {
     // One pass with a depth counter, never a tree: the text is the one the
     // parser refused, perhaps for its nesting, perhaps megabytes long.
-    std::size_t i = 0, n = text.size();
-    auto skip_space = [&] {
-        while (i < n && json_space(text[i])) ++i;
-    };
-    skip_space();
+    std::size_t i = after_space(text, 0), n = text.size();
     if (i >= n || text[i] != '{') return std::nullopt;
     ++i;
     std::optional<Json> found;
     for (;;) {
-        skip_space();
+        i = after_space(text, i);
         if (i >= n || text[i] != '"') return found;
-        std::size_t key_start = ++i;
-        while (i < n && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-        if (i >= n) return found;
-        std::string_view key = text.substr(key_start, i - key_start);
-        ++i;
-        skip_space();
+        std::size_t key_start = i + 1;
+        i = after_string(text, i);
+        std::string_view key = text.substr(key_start, i - key_start - 1);
+        i = after_space(text, i);
         if (i >= n || text[i] != ':') return found;
         ++i;
-        std::size_t value_start = i;
-        std::size_t depth = 0;
-        bool in_string = false;
-        for (; i < n; ++i) {
-            char c = text[i];
-            if (in_string) {
-                if (c == '\\') ++i;
-                else if (c == '"') in_string = false;
-            } else if (c == '"') {
-                in_string = true;
-            } else if (c == '[' || c == '{') {
-                ++depth;
-            } else if (c == ']' || c == '}') {
-                if (depth == 0) break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-        }
+        std::size_t value_start = after_space(text, i);
+        i = value_end(text, value_start);
         // A value cut off by the end of the text may be the start of a longer one.
-        if (i >= n || (text[i] == ']' && depth == 0)) return found;
+        if (i >= n || text[i] == ']') return found;
         if (key == "id") {
             // As the parser does, the last "id" counts; only a number is an id.
             std::string_view value = text.substr(value_start, i - value_start);
-            while (!value.empty() && json_space(value.front())) value.remove_prefix(1);
             bool numeric = !value.empty() && (value.front() == '-' || (value.front() >= '0' && value.front() <= '9'));
             found.reset();
             if (numeric)
